The factory bank tail test says too little when it fails, and in two cases it can pass without measuring anything. A preset that cannot be read is skipped silently and the default sound is judged in its place. NaN output can count as silence. An exception during a render ends the whole test program, a preset that rings on hides the presets after it, and failures give only a number. Each of these should be reported as a failure under the preset's name, and an empty preset index should be reported as such. Keep the existing limits.

The test renders a burst through each factory preset that reports a finite tail on worker threads, stores a TailOutcome per preset and judges the outcomes afterwards on the main thread. That split is sound, but a TailOutcome holds only two numbers, reportedTail and levelDb. If a render goes wrong in any other way, the worker has no means of saying so. The result is then a wrong number that may pass, or a crash that names no preset.

The most serious case is the load. renderBurstThroughPreset() calls loadFactoryPreset() and goes straight on to set the wet parameter. I know that loadFactoryPreset() does nothing when an entry cannot be read, so the processor keeps the default sound. The render then measures that sound, and if it decays in time the broken preset passes. The manager has a public currentPresetIndex, which is -1 for the default preset, so comparing it with presetIndex right after the load exposes the failure.

The second case is the level measurement. The peak is gathered with std::max(windowPeak, block.getMagnitude(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN magnitude is therefore dropped and the window keeps its earlier peak. The measurement needs a separate test of the samples, because the peak alone cannot be trusted to show them.

Two examples show the difference. Suppose preset index 7 cannot be read: today the default sound is rendered and judged as "preset 8", while the new code returns the problem "was not loaded" and the test fails under the preset's listed name. Now suppose a window starts with windowPeak at 0 and every magnitude in it is NaN. Today the peak stays 0, gainToDecibels() gives its floor of -200, and -200 is below -60, so the check passes. With the new code the first such block ends the render with a problem.

I add a text member, problem, to TailOutcome instead of asserting inside the render. The render returns a value, so the fatal gtest assertions cannot be used in it, and a message raised on a worker would appear in whatever order the threads happen to run. Storing the text keeps all reporting in the final loop, in bank order and next to the preset's name. An empty text means that the render did not fail, and the existing two-value initialisation of outcome stays valid.

For the sample check I reuse OndrelUnderwaterEffect::allFinite(), which is public and static, and wrap it in a small helper that covers each channel of a block. I apply it to the burst as well as to the silence after it, since a fault while sound is playing matters just as much and its trace may be gone by the end of the tail. The engine already replaces non-finite samples with 0, so I expect the present presets to pass. What the check guards is that promise, together with the gain and mix stages around the engine.

Exceptions need handling in the work lambda. One that leaves a std::thread's function calls std::terminate, which ends the test program and loses the outcomes of all the other presets. Catching std::exception around a single render puts its what() text into that preset's problem, and the worker moves on to the next index. I do not add a catch for other types, because the standard library throws types derived from std::exception and I have no sign that anything else is thrown here.

The final loop has a weakness of its own. ASSERT_FALSE on an infinite tail returns from the test at the first offending preset, so a change that makes ten presets drone shows only one of them per run. I replace it with ADD_FAILURE() and continue. The test still fails in the same situation, but the later presets are judged too. The continue is needed because levelDb stays at 0 for an infinite tail, and the level check would otherwise add a second, misleading failure.

The messages themselves identify a preset by index + 1, which leaves the reader to look it up in the bank. parseFactoryIndex() already returns display names that begin with the 1-based number, so I keep its list instead of only its size, and each message starts with the name. For the preset at kOndrelsLair the message also gains the tail that was actually reported, because a bare failed isinf() does not say what came back.

The index check deserves the same care. If the index resource is missing, readText() returns an empty string, the list is empty, and the failure says only that 0 is not 250. Checking the text first separates a build that lacks the resource from a bank with the wrong number of entries. I take the file name from FactoryBank::kIndexFileName, which has the same value, "presets.json", so that the lookup and both messages agree.

The limits stay as they are: 250 presets, a level below -60 dB, and an infinite tail at kOndrelsLair alone. The problem text has to be examined before any of the numbers, because after a failed load they are just zeros. That order also makes a failed load of the droning preset read as a load failure instead of a tail that is unexpectedly finite. What the test newly pins down is that every preset really loads, and that each one with a finite tail stays finite and finishes its render without throwing.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,19 +20,34 @@
 constexpr int kOndrelsLair = 4; // index in the bank
 
 /** A preset's reported tail, and the output's level at its end after a short burst, in dB relative to
-    the burst's peak (0 when the tail is infinite). */
+    the burst's peak (0 when the tail is infinite). When the render failed, `problem` says how, to be
+    read after the preset's name, and the numbers mean nothing; it is empty otherwise. */
 struct TailOutcome
 {
     double reportedTail = 0.0;
     double levelDb = 0.0;
+    std::string problem{};
 };
+
+/** True when no sample of the block is infinite or NaN. A peak cannot tell: NaN gets lost in std::max. */
+bool allSamplesFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        if (!OndrelUnderwaterEffect::allFinite(block.getReadPointer(ch), block.getNumSamples()))
+            return false;
+    return true;
+}
 
 /** Renders a quarter second of noise and then silence for the reported tail through a factory preset.
     Stops early once the output lies 20 dB below the limit: a decaying output does not rise again. */
 TailOutcome renderBurstThroughPreset(int presetIndex)
 {
     TLOndrelUnderwaterEffectAudioProcessor processor;
-    processor.getPresetManager().loadFactoryPreset(presetIndex);
+    auto& presets = processor.getPresetManager();
+    presets.loadFactoryPreset(presetIndex);
+    // An entry that cannot be read changes nothing: the default sound would be measured in its place.
+    if (presets.currentPresetIndex != presetIndex)
+        return {0.0, 0.0, "was not loaded"};
     // Only the waves loop can ring on by itself; the hall is linear and its decay is measured in the
     // space section's tests. Without the reverb send the direct path falls silent within seconds, so
     // the 250 renders stay quick, while a droning resonator would hold the output up to the end.
@@ -45,7 +63,8 @@
     const int tailBlocks = static_cast<int>(std::ceil(outcome.reportedTail * kRate / kBlock));
     const int windowBlocks = static_cast<int>(0.1 * kRate) / kBlock;
     for (int b = 0; b < burstBlocks; ++b)
-        host.processNoise(kBurstPeak);
+        if (!allSamplesFinite(host.processNoise(kBurstPeak)))
+            return {outcome.reportedTail, 0.0, "puts out infinite or NaN samples during the burst"};
 
     float windowPeak = 0.0f;
     for (int b = 0; b < tailBlocks; ++b)
@@ -53,6 +72,8 @@
         const auto& block = host.processNoise(0.0f);
         if (b % windowBlocks == 0)
             windowPeak = 0.0f;
+        if (!allSamplesFinite(block))
+            return {outcome.reportedTail, 0.0, "puts out infinite or NaN samples after the burst"};
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             windowPeak = std::max(windowPeak, block.getMagnitude(ch, 0, kBlock));
         outcome.levelDb = juce::Decibels::gainToDecibels(windowPeak / kBurstPeak, -200.0f);
@@ -67,16 +88,29 @@
 // response to a burst (reverb send aside) is 60 dB down by the end of the tail it reports to the host.
 TEST(FactoryBankTail, OnlyOndrelsLairRingsOnAfterTheInputStops)
 {
-    const int numPresets =
-        static_cast<int>(PresetManager::parseFactoryIndex(FactoryBank::readText("presets.json")).size());
-    ASSERT_EQ(numPresets, 250);
+    const auto indexText = FactoryBank::readText(FactoryBank::kIndexFileName);
+    ASSERT_TRUE(indexText.isNotEmpty()) << FactoryBank::kIndexFileName << " is missing or empty";
+    const auto factoryPresets = PresetManager::parseFactoryIndex(indexText);
+    const int numPresets = static_cast<int>(factoryPresets.size());
+    ASSERT_EQ(numPresets, 250) << "usable entries in " << FactoryBank::kIndexFileName;
 
     std::vector<TailOutcome> outcomes(static_cast<size_t>(numPresets));
     std::atomic<int> next{0};
     auto work = [&]
     {
         for (int index; (index = next++) < numPresets;)
-            outcomes[static_cast<size_t>(index)] = renderBurstThroughPreset(index);
+        {
+            auto& outcome = outcomes[static_cast<size_t>(index)];
+            // An exception that left the thread would end the test program without naming the preset.
+            try
+            {
+                outcome = renderBurstThroughPreset(index);
+            }
+            catch (const std::exception& e)
+            {
+                outcome.problem = std::string("throws an exception: ") + e.what();
+            }
+        }
     };
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
     for (auto& worker : workers)
@@ -87,14 +121,25 @@
     for (int index = 0; index < numPresets; ++index)
     {
         const auto& outcome = outcomes[static_cast<size_t>(index)];
+        const auto name = factoryPresets[static_cast<size_t>(index)].name.toStdString();
+        if (!outcome.problem.empty())
+        {
+            ADD_FAILURE() << name << " " << outcome.problem;
+            continue;
+        }
         if (index == kOndrelsLair)
         {
-            EXPECT_TRUE(std::isinf(outcome.reportedTail)) << "Ondrel's Lair";
+            EXPECT_TRUE(std::isinf(outcome.reportedTail))
+                << name << " reports a tail of " << outcome.reportedTail << " s";
             continue;
         }
-        ASSERT_FALSE(std::isinf(outcome.reportedTail)) << "preset " << index + 1 << " rings on by itself";
+        if (std::isinf(outcome.reportedTail))
+        {
+            ADD_FAILURE() << name << " rings on by itself";
+            continue;
+        }
         EXPECT_LT(outcome.levelDb, -60.0)
-            << "preset " << index + 1 << " after its reported tail of " << outcome.reportedTail << " s";
+            << name << " after its reported tail of " << outcome.reportedTail << " s";
     }
 }
 } // namespace
